When a shop test fails, its script, logs and databases go with the temporary folder, so only the printed messages are left to work from. Let a developer set the environment variable FERRIX_KEEP_FAILED to a folder and find there, for each failed shop test that runs to its end, a subfolder named after the test. It should hold the test's files and a failures.txt with the failed checks. If the same test fails again, the new files replace the old ones. Standard error says where the files are, or why they could not be kept. Without the variable, or when a test passes, nothing is kept.

The `ShopTest` destructor currently does three things: it restores the wall clock, the meter and the debug log. It does not look at how the test ended. Once its body is done, the member `folder_` is destroyed, and `TempFolder` is documented to remove its folder. The three databases, the upload script, the run log and the daily log therefore disappear whether the test passed or failed.

That is a problem for this kind of test, because the files are the real evidence. A golden comparison also checks the raw CP949 bytes and deliberately does not print them, so a difference that decoding hides can only be studied in the script itself. A settlement test with a wrong figure is best examined by querying the databases it used. At present the only way to do either is to stop the test in a debugger before the fixture goes.

The destructor body is the right place to act. At that point the test body has finished, its failures are recorded, and `folder_` still exists because members are destroyed after the body. GoogleTest also still has a current test at that moment, so `current_test_info()` gives both the name and the result. I call the new function after the three resets, so the process-wide hooks are back to normal before any file is copied.

I considered leaving the temporary folder in place when a test fails. That would need a switch in `TempFolder`, which probably serves other tests too, and it would leave folders with names that do not say which test they belong to. Copying from the fixture keeps the clean-up as it is. I also considered saving only the script from the golden comparison, but that would not help the tests that read the databases or the logs.

The option is an environment variable, `FERRIX_KEEP_FAILED`, because it works however the test program is started and needs no change to the program's `main`. If it is unset or empty, the function returns before it touches the file system. The same holds when the test has not failed, so an ordinary run behaves as it does today and no existing check is affected.

The subfolder name comes from the suite name and the test name. For parameterised tests both can contain a slash, which would create nested folders. Take a test that GoogleTest knows as suite `Shops/GoldenTest` and name `Sends/0`. If it fails today, nothing is left on disk. With the variable set to `/tmp/kept`, its files end up in `/tmp/kept/Shops-GoldenTest.Sends-0`. I replace the slash with a hyphen rather than an underscore, because test names are built from C++ identifiers, which may contain an underscore but not a hyphen. Two different tests therefore do not end up in the same folder.

An earlier run may have left a folder for the same test. Overwriting file by file would be misleading: if the first run wrote a script and the second deleted it, the old script would still lie there and look current. So I remove that one subfolder first and then copy into a fresh one. Other subfolders are left alone, which means that a folder kept from an earlier failure stays after the test has been fixed. I accept that, since deleting files after a passing test would be more surprising.

The copied files alone do not say which check failed, and the console output is often gone by the time someone opens them. I therefore write `failures.txt` next to them from the recorded test parts, taking the failed ones only. A failed check at line 40 of `golden_test.cpp` gives the file path followed by `:40`, and its message on the next line. GoogleTest can return a null file name, for example for an exception that escapes the test body, so in that case the text says `unknown file` instead of building a string from a null pointer.

All of this runs in a destructor, where an escaping exception would end the whole test program. The target may be unwritable, or the disk may be full. I use the throwing `std::filesystem` calls inside one `try` block, because their messages name the paths involved, and print the reason to standard error. The test has already failed, so there is no need to add another failure. A process that crashes never reaches the destructor, so nothing is kept for it, and this approach cannot change that.

A check by hand should cover four cases: a failing test with the variable set, a failing test without it, a passing test with it set, and a target that cannot be created. The first should leave the databases, the logs and `failures.txt`, the next two should leave nothing, and the last should print the reason while the remaining tests still run. An automated test would need a deliberately failing test in a separate process, which is more machinery than this helper justifies.

@@ -3,11 +3,17 @@
  * settings, and a clock that stands still until SetClock moves it. Tests add rows, call
  * MakeScript, then read the script and logs back. The database helpers each open a connection and
  * close it again, so none holds a lock while the script is made. The clock, meter and debug log
- * are set outside the object, so the destructor resets them.
+ * are set outside the object, so the destructor resets them. When the environment variable
+ * FERRIX_KEEP_FAILED names a folder, the destructor also copies the files of a failed test there,
+ * before the temporary folder is removed.
  */
 #include "support/shop_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "export/progress_meter.h"
 #include "log/log.h"
@@ -18,6 +24,8 @@
 namespace {
 
 const std::string kSourceDir = FERRIX_SOURCE_DIR;
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "FERRIX_KEEP_FAILED";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,6 +37,49 @@
   // final break shows up in a comparison.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// "Shops/GoldenTest" and "Sends/0" give "Shops-GoldenTest.Sends-0". Test names are made of
+// identifiers, which hold no "-", so two tests do not share a folder.
+std::string KeptName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The failed checks of the test, each as its place, its message and an empty line.
+std::string FailureText(const ::testing::TestInfo& test) {
+  std::string text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null when the place is unknown, as for an exception.
+    const char* const file = part.file_name();
+    text += file ? std::string(file) + ":" + std::to_string(part.line_number())
+                 : std::string("unknown file");
+    text += std::string("\n") + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// Copies folder into the one kKeepVariable names if the current test failed. Called from a
+// destructor, so an error is printed and not thrown.
+void KeepFilesIfFailed(const std::string& folder) {
+  const char* const keep = std::getenv(kKeepVariable);
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || !test.result()->Failed()) return;
+  try {
+    const std::filesystem::path target = std::filesystem::path(keep) / KeptName(test);
+    // Files of an earlier run would pass for files of this one.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    WriteFile((target / "failures.txt").string(), FailureText(test));
+    std::cerr << "Files of the failed test are kept in " << target.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "Files of the failed test could not be kept: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   SetWallClock({});
   SetMeter(nullptr);
   ConfigureDebugLog("", 0);
+  // folder_ is destroyed after this body, so its files are still there.
+  KeepFilesIfFailed(folder_.path());
 }
 
 void ShopTest::Exec(const std::string& database, const std::string& sql) {
